When a selected ship is very large, the loadout framing object backs away until the ship has its set size on screen, with no regard for the camera's farClipPlane. A big enough hull then ends up partly or wholly beyond that plane and is not drawn. A ship that fits between the clip planes should stay in front of the far one, even if it then fills more of the view than maxViewportVehicleDiameter asks. For a ship too deep to fit, this limit must not pull the camera into the hull. Ships already within range keep their present framing, and VehicleDiameter keeps its results.

OnVehicleSelection derives its distance from two things: half the diameter divided by maxViewportVehicleDiameter, and tanHalfAngle. The result goes straight into the new position, which lies that far behind the ship along own->forward(). Nothing between the division and the position asks whether the camera can draw anything that far away. The distance grows in proportion to the diameter, so a large enough ship always ends up past the far plane.

The camera's defaults show where this starts. With a 60-degree vertical view in landscape, a share of 0.33 and a farClipPlane of 1000, the ship's centre reaches the far plane at a diameter of about 381. Take a ship at scale 1 with one mesh centred on it and half-extents (60, 40, 250). Its diameter is 500, so the present line gives 250 / 0.33 / 0.577, about 1312 units. The mesh box reaches about 260 units from its centre, so even its nearest corner is more than 1050 units away and the loadout view shows no ship at all.

The remedy has to be a closer position, because position is the only thing this component writes. Raising farClipPlane from here would alter a camera that probably serves other views too, and it would cost depth precision. Moving closer does make the ship fill more than maxViewportVehicleDiameter. I accept that for these ships, since an oversized view of the ship is more useful than an empty one.

The limit needs a measure of how far the ship extends in depth, and the diameter is the wrong one. It takes the largest single axis of each mesh box, so it misses the corners, and it counts only the mesh filter's own local scale, not its parents'. Clip planes work in world units. I therefore measure the greatest world distance from the ship's position to any corner of any mesh box, using TransformPoint so that every scale above the mesh is included. A box is convex, so no point inside it lies further away than its farthest corner.

I considered projecting the boxes onto the viewing direction instead, which would allow a slightly greater distance for a ship seen from the side. That answer would hold only for the ship's orientation at the moment of selection, and a ship turned afterwards could swing its nose through the far plane. A radius around the ship's position holds for any rotation about that position, and I prefer that guarantee to the extra distance.

With that reach, the furthest useful position is farClipPlane minus reach. For the example ship this is about 740 units, so the object stands there instead of at 1312. The ship's length then corresponds to roughly 0.59 of the view height instead of 0.33, and the farthest corner stays within 1000. The ordinary case does not change: a centred ship with a diameter of 10 still gets about 26.2 units, because its limit is far larger and the smaller of the two values wins.

A ship deeper than the space between the planes needs its own rule. With half-extents (100, 100, 600) the reach is about 616, and farClipPlane minus reach would put the camera about 384 units from the centre, possibly inside the hull. Taking the larger of that value and nearClipPlane plus reach gives about 616.7 instead, just outside anything the ship can reach, and only the far side is cut. The two expressions meet exactly where the ship just fits, so the distance does not jump between the cases. Since the limit can only shorten the distance, a configuration that already places the camera closer than this keeps its distance.

The new measure must look at the same meshes as VehicleDiameter, or a part could count for one and not for the other. I move the walk over the mesh filters, including the skip for filters without a mesh, into one local helper that both use. The arithmetic inside VehicleDiameter stays as it is, so its results do too, including the 4 and 4 + 2 * 3 that its existing test expects. The limit applies before the sideways and vertical shifts are computed, so both scale with the distance actually used. They move the object along its right and up axes, which leaves the depth unchanged.

A test should select the 500-unit ship and check that the distance along the forward axis plus the reach does not exceed farClipPlane. It should also select a small ship and compare its position with the unlimited formula. A third case with the ship of half-extents (100, 100, 600) should pin the distance at nearClipPlane plus reach. A mesh under a scaled parent is worth adding as well, because there the reach and the diameter deliberately use different scales.

@@ -1,8 +1,9 @@
 /*
  * Places an empty framing object so that a camera standing there sees the selected ship at a set
  * size and screen position. A selection measures the ship from its meshes, turns that size into a
- * distance through the field of view, then shifts the object sideways and vertically. Only the
- * position is written; the object's rotation is an input and stays as it was.
+ * distance through the field of view, shortens that distance where the camera's far plane would cut
+ * the ship off, then shifts the object sideways and vertically. Only the position is written; the
+ * object's rotation is an input and stays as it was.
  */
 #include "game/loadout/LoadoutCameraPositionController.h"
 
@@ -19,6 +20,40 @@
 
 float LargestAxis(engine::Vector3 v) { return std::max({v.x, v.y, v.z}); }
 
+// Calls visit(mesh, transform) for each active mesh filter on the ship or below it that has a mesh.
+template <class Visit>
+void ForEachMesh(const Ostra::Fleetline::Vehicle& vehicle, Visit visit) {
+    for (const engine::MeshFilter* filter : vehicle.gameObject()->GetComponentsInChildren<engine::MeshFilter>()) {
+        const auto mesh = filter->sharedMesh();
+        if (mesh) visit(mesh.get(), filter->transform());
+    }
+}
+
+// The distance from the ship's position to the farthest corner of its mesh boxes. Unlike the
+// diameter it is in world units, with the scale of every parent counted, and it holds however the
+// ship turns about its position.
+float VehicleReach(const Ostra::Fleetline::Vehicle& vehicle) {
+    const engine::Vector3 centre = vehicle.transform()->position();
+    float reach = 0;
+    ForEachMesh(vehicle, [&](const engine::Mesh* mesh, const engine::Transform* placed) {
+        const engine::Vector3 low = mesh->bounds().min();
+        const engine::Vector3 high = mesh->bounds().max();
+        // Each bit of the corner's number picks the low or the high side of one axis.
+        for (int corner = 0; corner < 8; ++corner) {
+            const engine::Vector3 local((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                                        (corner & 4) ? high.z : low.z);
+            reach = std::max(reach, engine::Distance(centre, placed->TransformPoint(local)));
+        }
+    });
+    return reach;
+}
+
+// The furthest the camera may stand from the ship's centre. A ship too deep to fit between the clip
+// planes is seen from just outside its reach, and its far side is cut.
+float DistanceLimit(const engine::Camera& camera, float reach) {
+    return std::max(camera.farClipPlane - reach, camera.nearClipPlane + reach);
+}
+
 }  // namespace
 
 void LoadoutCameraPositionController::Awake() { cachedTransform = transform(); }
@@ -27,10 +62,7 @@
     const engine::Transform* ship = vehicle.transform();
     // The starting value is also the floor, so a ship without meshes still gets a usable distance.
     float diameter = 1;
-    for (const engine::MeshFilter* filter : vehicle.gameObject()->GetComponentsInChildren<engine::MeshFilter>()) {
-        const auto mesh = filter->sharedMesh();
-        if (!mesh) continue;
-        const engine::Transform* placed = filter->transform();
+    ForEachMesh(vehicle, [&](const engine::Mesh* mesh, const engine::Transform* placed) {
         // Half-extents (1, 0.5, 3) at local scale 2 give 12. Only the filter's own local scale
         // counts here, not its parents'.
         float size = LargestAxis(2.0f * mesh->bounds().extents * placed->localScale());
@@ -41,7 +73,7 @@
             size += 2 * engine::Magnitude(ship->InverseTransformPoint(centre));
         }
         diameter = std::max(diameter, size);
-    }
+    });
     return diameter;
 }
 
@@ -62,7 +94,10 @@
     if (!(tanHalfAngle > 0) || !(maxViewportVehicleDiameter > 0)) return;
     // A diameter of 10 that should fill 0.33 of a 60-degree view gives 5 / 0.33 / 0.577, about
     // 26.2 units.
-    const float distance = (diameter * 0.5f / maxViewportVehicleDiameter) / tanHalfAngle;
+    const float framingDistance = (diameter * 0.5f / maxViewportVehicleDiameter) / tanHalfAngle;
+    // A ship too large for the far plane at that distance is seen from closer up, and so fills more
+    // of the view than asked, rather than not being drawn.
+    const float distance = std::min(framingDistance, DistanceLimit(*cam, VehicleReach(*newSelectedVehicle)));
 
     engine::Vector3 position = newSelectedVehicle->transform()->position() - distance * own->forward();
     const float across = 2 * distance * std::tan(fieldOfView * aspect * 0.5f * kDegToRad) *
